The command 48 tests check the standard status bytes only as far as standardized status 1. The analog channels saturated, standardized status 2 and 3, and the analog channels fixed go unchecked, although the decoder offers them and some test replies already carry them. If one were read from the wrong byte, the tests would still pass.

Please have the tests cover these four values. Also check that, from the shortest readable reply up to the full fourteen bytes, each standard byte is reported exactly when the reply holds it, and that none is reported at HART 5.

The gap is in how the test turns a decoded command 48 reply into text. The `HartAdditionalStatus` branch of `render` prints the size, the device-specific bytes, the extended status, the operating mode, standardized status 0 and 1, and then the named bits. `HartAdditionalStatus` has four more accessors: `analogChannelsSaturated`, `standardizedStatus2`, `standardizedStatus3` and `analogChannelsFixed`, for bytes 10 to 13. The rendered line leaves these four out, so a table row cannot fail because of them.

The existing rows show that this is not for lack of input. The HART 6 row renders a 14-byte reply, and the row that keeps 25 bytes of 27 goes well past byte 13. In both replies the four bytes arrive and are zero, yet the expected text goes straight from `std1` to `bits`. Swapping byte 11 and byte 12 inside the decoder would leave every expected string as it is.

The simplest remedy is to let the rendered line show the four values, in byte order, between `std1` and `bits`. They go through `opt` like their neighbours, so an absent byte prints as a dash and the line keeps showing where the reply ended. The alternative is to leave `render` alone and check the four accessors only in a separate test. That would keep the current strings, but the main table would stay silent about fields it decodes anyway.

The format then has eleven placeholders. The size and the hexadecimal text fill the first two through their own `arg` calls, and nine strings remain: eight optional bytes and the joined bit keys. One multi-argument `arg` call takes nine strings, so the present shape of the expression still works and no further call has to be chained. Two-digit placeholders are no problem, because `QString` reads `%10` and `%11` as whole numbers and not as `%1` followed by a digit.

The longer text changes the expected strings of the four rows that carry a value. For the nine-byte reply at HART 5 the four new fields are dashes, because none of the standard bytes is named before HART 6. For the same nine bytes at HART 7 they are dashes for another reason: the reply ends at byte 8. The comment there explains only why standardized status 1 is absent, so it has to say that the later fields are absent too. In the HART 6 row and the 25-byte row, all four fields are 0.

Zeros and dashes alone prove little, because a field read from the wrong zero byte still prints 0. I therefore want one more HART 7 row whose bytes 9 to 13 are 01, 02, 04, 08 and 10. The present `render` gives "14 bytes, specific 00 00 00 00 00 00, extended 0, mode 0, std0 0, std1 1, bits []" for that payload, and the last four bytes leave no trace. With the longer line it continues after `std1 1` with "saturated 2, std2 4, std3 8, fixed 16, bits []". A decoder that took standardized status 2 from byte 12 would then print `std2 8`, and the row would fail.

The bits list stays empty in that row on purpose. `namedBits` covers the extended device status and standardized status 0, and both are zero here. The nonzero bytes after them must not add names, so the empty brackets are a small check of their own.

The other half of the request is about length. A reply to command 48 may stop after any standard byte, and the decoder promises a value only when the reply holds that byte. Writing every length out as a rendered row would take two dozen long strings that differ in a dash or two. A separate data-driven test suits this better: it takes a revision and a size, and works out from them which bytes must be present.

The sizes start at `command48NeededBytes(revision)`, which is 6 for HART 5 and 6 and 9 for HART 7, because a shorter reply has no value to inspect. They end at 14, the first size that includes byte 13. That gives nine sizes each for revisions 5 and 6 and six sizes for revision 7, so 24 rows. HART 6 matters most here, because its lower minimum allows replies that end before the extended device status or before the operating mode.

In this test every byte's value is its position plus one, so a value taken from a neighbouring byte cannot pass. The eight accessors are listed in byte order and walked with a position that starts at 6. Presence must equal `revision >= 6 && at < size`, and a present value must equal the byte sent at that position. With revision 6 and size 12, for example, `standardizedStatus2` must give 12 from byte 11, while `standardizedStatus3` and `analogChannelsFixed` must be absent. With revision 5 and the same twelve bytes, all eight must be absent.

The same loop is a good place to check `deviceSpecific`, since it is the counterpart of the standard bytes. At HART 5 it must return the whole reply, and from HART 6 on only the first six bytes, because no size in this test goes past byte 13. Bytes after the fourteenth are already covered by the row that keeps 25 of 27, so I see no reason to extend the sizes further.

The new test calls `decodeCommand48Reply` directly, because it needs the typed accessors and not a variant. It still builds a whole frame with `reply` and finds it with `findCompleteReplyFrame`, so the bytes reach the decoder the way the rest of the tests deliver them. The opening comment has to mention this third table and say that the comparison as rendered text belongs to the first one. No decoder behaviour changes, and the existing checks only become stricter.

@@ -5,7 +5,8 @@
 // HART 5 and HART 7 lengths, a truncated reply of each, replies with error
 // and warning response codes, and one without status bytes. A second table
 // sends every device status bit and communication error through the same
-// path. Values are compared as text rendered here, field by field.
+// path. A third ends command 48's reply after each standard byte in turn.
+// The first table's values are compared as text rendered here, field by field.
 #include "hartcommands.h"
 #include "hartreplyframe.h"
 #include "hartuniversalreply.h"
@@ -176,11 +177,13 @@
             [](const kr::HartAdditionalStatus &v) {
                 // The specific bytes, the named accessors and namedBits all depend on the revision
                 // passed to the decoder, as the command 48 rows show for identical bytes.
-                return QStringLiteral("%1 bytes, specific %2, extended %3, mode %4, std0 %5, std1 %6, bits [%7]")
+                return QStringLiteral("%1 bytes, specific %2, extended %3, mode %4, std0 %5, std1 %6, "
+                                      "saturated %7, std2 %8, std3 %9, fixed %10, bits [%11]")
                     .arg(v.bytes.size())
                     .arg(QString::fromLatin1(v.deviceSpecific().toHex(' ')))
                     .arg(opt(v.extendedDeviceStatus()), opt(v.deviceOperatingMode()), opt(v.standardizedStatus0()),
-                         opt(v.standardizedStatus1()), keys(v.namedBits()));
+                         opt(v.standardizedStatus1()), opt(v.analogChannelsSaturated()), opt(v.standardizedStatus2()),
+                         opt(v.standardizedStatus3()), opt(v.analogChannelsFixed()), keys(v.namedBits()));
             },
         },
         value);
@@ -212,6 +215,9 @@
     void decode();
     void statusBitsTravelWithTheReply_data();
     void statusBitsTravelWithTheReply();
+    // Command 48 alone, at every length from the shortest readable one to the last standard byte.
+    void standardBytesEndWithTheReply_data();
+    void standardBytesEndWithTheReply();
     void problemsAreWorded();
 };
 
@@ -360,19 +366,22 @@
     // stay absent.
     QTest::newRow("48, HART 5: all device-specific")
         << reply(48, 0, 0x10, hex("01 00 00 00 00 80 05 00 41")) << 5 << ok << 6
-        << "9 bytes, specific 01 00 00 00 00 80 05 00 41, extended -, mode -, std0 -, std1 -, bits []";
+        << "9 bytes, specific 01 00 00 00 00 80 05 00 41, extended -, mode -, std0 -, std1 -, "
+           "saturated -, std2 -, std3 -, fixed -, bits []";
     // At HART 7 the same nine bytes split into six device-specific bytes, then extended status 05,
     // mode 00 and standardized status 0 of 41. Standardized status 1 would need a tenth byte, so
-    // it stays absent.
+    // it and the fields after it stay absent.
     QTest::newRow("48, HART 7")
         << reply(48, 0, 0x10, hex("01 00 00 00 00 80 05 00 41")) << 7 << ok << 9
         << "9 bytes, specific 01 00 00 00 00 80, extended 5, mode 0, std0 65, std1 -, "
+           "saturated -, std2 -, std3 -, fixed -, "
            "bits [critical_power_failure,maintenance_required,electronic_defect,simulation_active]";
     // 14 bytes at revision 6: extended 3A, mode 00, std0 81, std1 02. Only two bits get names; the
     // rest stay unnamed at this revision.
     QTest::newRow("48, HART 6 leaves HART 7's bits unnamed")
         << reply(48, 0, 0, hex("00 00 00 00 00 00 3A 00 81 02 00 00 00 00")) << 6 << ok << 6
         << "14 bytes, specific 00 00 00 00 00 00, extended 58, mode 0, std0 129, std1 2, "
+           "saturated 0, std2 0, std3 0, fixed 0, "
            "bits [device_variable_alert,simulation_active]";
     // 6 + 3 + 5 + 13 = 27 payload bytes, of which 25 are kept. The eleven kept bytes past the
     // fourteenth are rendered after the first six as device-specific.
@@ -380,7 +389,13 @@
         << reply(48, 0, 0, QByteArray(6, '\0') + hex("20 00 80") + QByteArray(5, '\0') + QByteArray(13, '\x11')) << 7
         << ok << 9
         << "25 bytes, specific 00 00 00 00 00 00 11 11 11 11 11 11 11 11 11 11 11, extended 32, mode 0, std0 128, "
-           "std1 0, bits [function_check,device_configuration_locked]";
+           "std1 0, saturated 0, std2 0, std3 0, fixed 0, bits [function_check,device_configuration_locked]";
+    // Bytes 9 to 13 each hold a value of their own, so a field read from a neighbouring byte
+    // shows. None of them adds a named bit.
+    QTest::newRow("48, HART 7, up to the last standard byte")
+        << reply(48, 0, 0, hex("00 00 00 00 00 00 00 00 00 01 02 04 08 10")) << 7 << ok << 9
+        << "14 bytes, specific 00 00 00 00 00 00, extended 0, mode 0, std0 0, std1 1, "
+           "saturated 2, std2 4, std3 8, fixed 16, bits []";
     // Eight bytes miss the ninth that HART 7 needs; the HART 5 row misses the sixth.
     QTest::newRow("48, HART 7 truncated") << reply(48, 0, 0, hex("01 00 00 00 00 80 05 00")) << 7 << shortReply << 9 << "";
     QTest::newRow("48, HART 5 truncated") << reply(48, 0, 0, hex("01 00 00 00 00")) << 5 << shortReply << 6 << "";
@@ -476,6 +491,47 @@
     QCOMPARE(r.value.has_value(), code == 0 || code == 8);
 }
 
+void TestUniversalReplies::standardBytesEndWithTheReply_data()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<int>("size");
+
+    // Byte 13 is the last standard byte, so 14 bytes hold them all.
+    for (int revision : {5, 6, 7}) {
+        for (int size = kr::command48NeededBytes(revision); size <= 14; ++size)
+            QTest::newRow(qPrintable(QStringLiteral("HART %1, %2 bytes").arg(revision).arg(size))) << revision << size;
+    }
+}
+
+void TestUniversalReplies::standardBytesEndWithTheReply()
+{
+    QFETCH(int, revision);
+    QFETCH(int, size);
+
+    // Every byte's value is its position plus one.
+    const QByteArray sent = hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E").left(size);
+    const std::optional<kr::HartReplyFrame> f = kr::findCompleteReplyFrame(reply(48, 0, 0, sent));
+    QVERIFY(f);
+    const kr::HartDecoded<kr::HartAdditionalStatus> r = kr::decodeCommand48Reply(f->data, revision);
+    QVERIFY(r.value);
+
+    // Bytes 6 to 13, in the order the reply holds them.
+    const std::optional<std::uint8_t> standard[] = {
+        r.value->extendedDeviceStatus(),    r.value->deviceOperatingMode(), r.value->standardizedStatus0(),
+        r.value->standardizedStatus1(),     r.value->analogChannelsSaturated(), r.value->standardizedStatus2(),
+        r.value->standardizedStatus3(),     r.value->analogChannelsFixed(),
+    };
+    int at = 6;
+    for (const std::optional<std::uint8_t> &byte : standard) {
+        QCOMPARE(byte.has_value(), revision >= 6 && at < size);
+        if (byte)
+            QCOMPARE(*byte, std::uint8_t(sent[at]));
+        ++at;
+    }
+    // Before HART 6 the whole reply is device-specific.
+    QCOMPARE(r.value->deviceSpecific(), revision >= 6 ? sent.left(6) : sent);
+}
+
 void TestUniversalReplies::problemsAreWorded()
 {
     // Finds the frame, decodes it at the given revision and returns the text describeReplyProblem
